Starting the program under a umask that removes the owner's read bit fails on the first run. The private temporary folder is created without that bit, cannot be opened to correct its mode, and is left behind, so later starts are refused too. A newly made folder should end up with mode 0700 whatever the umask. If its mode still cannot be settled, we should try to remove the new folder, and a failing system call should be named with its error. When an existing folder merely lacks owner permissions, the refusal should say so instead of claiming that others could read it.

settleNewFolderMode exists because umask can take bits from the mode that mkdir is given. It opens the folder that has just been made, checks its owner and calls fchmod with 0700. The weak point is the open itself, which uses O_RDONLY. Reading a directory needs the owner's read bit, and that is one of the bits umask may have removed. The function therefore fails in one of the situations it is meant to repair.

Take a umask of 0477 and an ordinary user with uid 1000 whose base is /tmp. mkdir with 0700 yields mode 0300. The open then fails with EACCES, and ensure returns false with "Cannot open the temporary folder /tmp/kzisp-1000: Permission denied". A umask of 0277 yields 0500, which is still readable, so that case is repaired today. The outcome depends on which owner bit is missing, although any of them should be restored.

The failure also outlives the run. ensure returns as soon as settleNewFolderMode fails, and the folder stays on disk with mode 0300. On the next start lstat finds it, so nothing is created or settled, and verifyPrivateFolder refuses it because its mode is not 0700. Even if the user has corrected the umask by then, the program stays blocked until somebody removes the folder or changes its mode by hand. The start-up controller and both command-line commands stop when ensure returns false, so this matters to all of them.

The refusal on that second start is misleading as well. It says that the folder has mode 0300, not 0700, and that others could read or change it. Nobody else has any permission in 0300; it is the owner who lacks one. The advice to remove the folder or run chmod 700 is right for this case, so only the explanation in the middle has to differ.

The shortest remedy would be to set umask around the mkdir call and restore it afterwards. I do not want that, because umask belongs to the whole process. The program has a user interface and probably more than one thread, so a file created elsewhere at that moment could get the wrong mode. Calling chmod on the folder's path is also unattractive, because it gives up the present property that the owner check and the mode change act on the same opened object.

Linux offers a way to keep that property. Opening with O_PATH needs no permission on the folder itself, only the ability to reach it, and it combines with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. fstat works on such a descriptor, but fchmod rejects it with EBADF. The mode can instead be set by calling chmod on the descriptor's entry under /proc/self/fd, which leads to the object that the descriptor refers to. The owner check still comes first and still concerns the same folder.

I keep the O_RDONLY open as the first attempt and turn to O_PATH only when errno is EACCES. Using O_PATH every time would be more uniform, but it would make every first start depend on /proc being mounted, which today's fchmod does not need. With this order, a folder that is readable after mkdir follows the same calls as now. Other open errors, such as running out of descriptors, are reported directly, since a second attempt would not cure them.

With umask 0477 the new path goes as follows. mkdir yields 0300, the first open gives EACCES, and the O_PATH open succeeds. fstat reports our uid, and chmod through /proc/self/fd sets 0700. ensure then goes on to verifyPrivateFolder, which accepts the folder. A umask of 0777, which leaves mode 0000, takes the same route, because neither the O_PATH open nor the chmod by the owner depends on the folder's own permission bits.

Settling can still fail, for example where /proc is absent. In that case ensure should call rmdir on the folder it has just made, so that the next start can try again from the beginning. rmdir removes only an empty directory and does not follow a symbolic link, so it cannot take any contents with it. If rmdir itself fails, the folder remains, and the reason already stored is still the useful one. I therefore ignore its result.

The reason for a failed settle deserves more detail too. At present a failing fstat, a foreign owner and a failing fchmod all give the same sentence without any system error. I separate them: a failed fstat is described with "examine", and a failed mode change with "set the mode of", both through describeErrno. A foreign owner involves no failed call, so it keeps the present sentence. describeErrno reads errno when it is called, so these descriptions must be built before close. The path under /proc goes into a character array, so that no string is destroyed between the failing chmod and the reading of errno.

For the refusal text, the test is whether the mode has any bits in 07077, meaning group, other, setuid, setgid or sticky bits. If it has none and still differs from 0700, an owner bit must be missing. A folder with 0300 is then told that the program needs full access to it, while one with 0755 keeps the present wording. I do not want to repair such an existing folder automatically: the header promises that a folder we did not create is never chmod-ed, and that promise should stand.

A test should set umask to 0477 and then 0777 around ensure on a fresh base, restore it, and expect success with mode 0700 each time. It has to be skipped for root, because root can open the folder regardless of its mode and would not reach the O_PATH route. Another test should prepare a folder with mode 0300, expect a refusal that contains "0300" and does not claim that others could read it, and check that the mode is untouched. A folder with 0755 should still produce the present text. Failure of the mode change itself is hard to provoke portably, so I would check the rmdir branch by reading it.

@@ -3,8 +3,9 @@
  * user ID and placed under a base folder. defaultBase takes the base from XDG_RUNTIME_DIR when
  * that is an existing folder the user can write into, else from an absolute TMPDIR, else /tmp.
  * ensure makes the folder with mode 0700 when lstat finds nothing there, and forces that mode on a
- * folder it has just made. It then passes the result to verifyPrivateFolder, which has the final
- * say on both new and existing folders.
+ * folder it has just made, whatever umask left of it. When that fails, it tries to remove the new
+ * folder again, so that a later start is not refused because of it. Otherwise it passes the result
+ * to verifyPrivateFolder, which has the final say on both new and existing folders.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,21 +43,50 @@
     return ::stat(value, &st) == 0 && S_ISDIR(st.st_mode) && ::access(value, W_OK | X_OK) == 0;
 }
 
-// umask may have taken bits from the mode of a folder we have just made; the descriptor
+// Opens a folder we have just made, without following links. umask may have taken the owner's read
+// bit, and then O_RDONLY fails with EACCES; O_PATH needs no permission on the folder itself.
+// pathOnly tells which of the two kinds of descriptor is returned.
+int openNewFolder(const std::filesystem::path& folder, bool& pathOnly) {
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    pathOnly = false;
+    const int fd = ::open(folder.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    pathOnly = true;
+    return ::open(folder.c_str(), O_PATH | flags);
+}
+
+// fchmod refuses an O_PATH descriptor with EBADF, so the mode is then set through the entry of the
+// descriptor in /proc, which leads to the same object. errno is left as the failing call set it.
+bool setOwnerOnlyMode(int fd, bool pathOnly) {
+    if (!pathOnly) return ::fchmod(fd, 0700) == 0;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return ::chmod(entry, 0700) == 0;
+}
+
+// umask may have taken any bits from the mode of a folder we have just made; the descriptor
 // is opened without following links, so only our own new folder is touched.
 bool settleNewFolderMode(const std::filesystem::path& folder, std::string& reason) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool pathOnly = false;
+    const int fd = openNewFolder(folder, pathOnly);
     if (fd < 0) {
         reason = describeErrno(folder, "open");
         return false;
     }
     struct stat st {};
-    // The owner check and the chmod both act on the descriptor, so they refer to the same object
-    // that was opened.
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    const bool ok = ours && ::fchmod(fd, 0700) == 0;
+    bool ok = false;
+    // The owner check and the mode change both act on the descriptor, so they refer to the same
+    // object that was opened. The reasons are built before close can change errno.
+    if (::fstat(fd, &st) != 0) {
+        reason = describeErrno(folder, "examine");
+    } else if (st.st_uid != ::geteuid()) {
+        reason = "Cannot set the mode of the temporary folder " + folder.string() + ".";
+    } else if (!setOwnerOnlyMode(fd, pathOnly)) {
+        reason = describeErrno(folder, "set the mode of");
+    } else {
+        ok = true;
+    }
     ::close(fd);
-    if (!ok) reason = "Cannot set the mode of the temporary folder " + folder.string() + ".";
     return ok;
 }
 
@@ -83,7 +113,12 @@
             return false;
         }
         if (::mkdir(folder_.c_str(), 0700) == 0) {
-            if (!settleNewFolderMode(folder_, reason)) return false;
+            if (!settleNewFolderMode(folder_, reason)) {
+                // Left behind with a wrong mode, the folder would be refused at every later start.
+                // rmdir takes an empty folder only; if it fails, the reason above still counts.
+                ::rmdir(folder_.c_str());
+                return false;
+            }
         } else if (errno != EEXIST) {
             reason = describeErrno(folder_, "create");
             return false;
@@ -107,8 +142,12 @@
         reason = name + " belongs to another user (uid " + std::to_string(st.st_uid) +
                  "); refusing to use it.";
     } else if ((st.st_mode & 07777) != 0700) {
-        reason = name + " has mode " + octalMode(st.st_mode) +
-                 ", not 0700; others could read or change it. Remove it or run chmod 700.";
+        // With no group, other or special bits set, the mode can only lack bits of the owner.
+        const bool lacksOwnerBits = (st.st_mode & 07077) == 0;
+        reason = name + " has mode " + octalMode(st.st_mode) + ", not 0700; " +
+                 (lacksOwnerBits ? "the program needs full access to it"
+                                 : "others could read or change it") +
+                 ". Remove it or run chmod 700.";
     } else {
         return true;
     }
